An object let go while it overlaps several others changes places with the one it touched last, even when another of them lies closer to the drop point. Brushing a neighbour and letting go almost at the starting slot also forces a swap. In both cases the player gets a move they did not aim at.

The drop should follow position instead. The object goes to whichever is closest to where it is released: its own slot or an object it overlaps. Equal distances should still swap, and between equally close objects the latest contact should still win.

The decision about where a dropped object goes sits at the start of OnTouchUp. The destination begins as lastPosition, the slot saved at the touch-down. If arrColider is not empty, the object behind arrColider.back() becomes the partner: it slides to lastPosition, and the dragged object takes its place. The only input to that choice is the order of the contacts. Where the object is released plays no part in it.

That order is a poor stand-in for what the player means. The last contact to begin is the one the leading edge of the dragged object has just reached, so it is often the one it overlaps least. A player who centres the object over one neighbour while its edge grazes the next one gets a swap with the next one.

Take slots at x = 0, 2 and 4 on one row, with colliders about 2 wide, and drag the object from 0. It meets the object at 2 first and the one at 4 later. If it is released at x = 2.4, it still overlaps both. Under the present lines back() is the object at 4, so the dragged object slides to 4 and the object from 4 goes to 0, although the drop is 0.4 from the slot at 2 and 1.6 from the slot at 4. With distances compared, the object at 2 wins, and those two change places.

The second case is the short drag. With the same slots, a release at x = 0.6 overlaps the object at 2. Today any overlap is enough, so the two swap and the swipe sound plays. The object has moved only 0.6 from its own slot and is still 1.4 from the other one, so returning it is the natural reading. To get that, the object's own slot has to take part in the comparison as a candidate, and not serve only as the fallback for an empty list.

Both cases therefore come down to one rule: the closest of the own slot and the overlapped objects wins. I put it in a free function, dropTarget, which takes the contact list, the drop point and the own slot, and returns the partner or null. The search starts with the distance to the own slot as the one to beat, so null already means that the object goes back. OnTouchUp keeps its shape, with lastPosition as the default destination and a branch for the swap.

I considered a fixed minimum distance from the own slot, or a minimum overlap before a swap counts. Either would need a number that fits the spacing of the slots, and nothing in this code provides one. Comparing against the own slot scales with the layout by itself. Sorting arrColider by distance on each contact would not work either, because the distances keep changing between contacts while the object is dragged. The moment of release is the only one at which the comparison matters.

The distances are taken in x and y only. OnTouchDown moves the object by 1 along z, so a full three-dimensional comparison would mix that lift into the result. The lift would affect every candidate equally only if all of them rested at the same depth, and the rule should not depend on that. Local positions are the right space, because OnTouchUp already slides each object to the other's local position, which only makes sense if the two share a parent's space. Squared distances are enough for ordering, so no square root is needed.

Ties need a definite answer. With the own slot at 0 and the other object at 2, a release at exactly x = 1 gives a squared distance of 1 to both. Such a drop swaps today, and I keep that by accepting a candidate whose distance is equal to the best so far. The same comparison settles a tie between two overlapped objects: the list holds contacts in the order in which they began, so walking it from the front lets the latest of two equally close objects win. That is the only place where contact order still matters.

This is why the comment in onTriggerEnd has to change. It justifies the order-preserving erase by what back() returns, and back() is no longer read. The erase itself stays, because a cheaper removal that moves the last entry into the gap would break the tie rule. The explanation of arrColider above the constants and the opening description also speak of swapping with whatever the object is dropped on, so they need the new rule. The comment in OnTouchDown should say that the saved slot is now also what the drop is measured against.

One side effect concerns an entry whose object is gone, for which get() returns null. Today, if that entry is the last one, the dragged object goes back even when it still overlaps a live one. The search skips empty entries, so a live neighbour can still be chosen. That follows from looking at the whole list, and I think it is the better behaviour.

The drop point has to be read before the choice, so the at variable moves up from below the swap branch. Nothing in between writes to the dragged object's position: the branch reads the partner's position, starts the partner's tween and plays a sound. The half-lift correction therefore starts from the same value as before. The partner's position is still read before its tween starts, so each object still receives the other's slot.

Tests should pin down the release at 2.4 with both neighbours overlapped, expecting a swap with the object at 2 and no movement of the object at 4. They should also cover the release at 0.6, where both objects end where they began and swipeAudio stays silent, and the midpoint at 1, which still swaps. A drop squarely on a single object is worth keeping as a plain case, since its result does not change. A different resting depth for one candidate would confirm that z stays out of the comparison.

@@ -1,9 +1,10 @@
-// The twenty-second room's objects: held, let go over another to change places with it, and
-// home on their own marker.
+// The twenty-second room's objects: held, let go close to another they overlap to change places
+// with it or else sent back to their own slot, and home on their own marker.
 #include "game/levels/level022/level022_draggable_object.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Lets an object be dragged from its slot and swapped with the one it is dropped on. Trigger
-// contacts keep two things up to date during the drag: arrColider, the objects overlapped, and
-// isTruePosition, whether the home marker is touched. OnTouchUp uses the first to choose where to
-// slide; after the slide the controller's CheckFinish reads the second on every object.
+// Lets an object be dragged from its slot and swapped with another. Trigger contacts keep two
+// things up to date during the drag: arrColider, the objects overlapped, and isTruePosition,
+// whether the home marker is touched. The contacts only name the candidates for a swap: OnTouchUp
+// compares their distances from the drop point with that of the object's own slot, and the closest
+// place wins. After the slide the controller's CheckFinish reads isTruePosition on every object.
 constexpr const char* kObjectMark = "point";
 constexpr const char* kHomeMark = "Position";
 constexpr float kSlideSeconds = 0.2f;
@@ -36,6 +38,30 @@
     // A home marker's name holds its object's name and so "point" too, hence the second test:
     // "point3" passes, "point3Position" does not.
     return contains(other.name(), kObjectMark) && !contains(other.name(), kHomeMark);
+}
+
+// The object to change places with when the dragged one is let go at `drop`: the closest of
+// those in `touched`, or null when the dragged object's own slot is closer than all of them.
+// Positions are local ones, as the slides use them. Depth is left out, since the dragged object
+// is still lifted at this moment.
+SceneObject* dropTarget(const std::vector<ObjectRef>& touched, Vec2 drop, Vec2 ownSlot) {
+    SceneObject* closest = nullptr;
+    // The own slot is the one to beat. With slots at x = 0 and x = 2, an object from 0 let go at
+    // 0.6 goes back, and one let go at 1.4 swaps.
+    float closestDistance = (drop - ownSlot).sqrMagnitude();
+    for (const ObjectRef& entry : touched) {
+        SceneObject* candidate = entry.get();
+        // Destroyed since the contact began.
+        if (!candidate) continue;
+        float distance = (drop - candidate->localPosition().xy()).sqrMagnitude();
+        // Equal counts as closer: halfway between two slots the objects swap, and of two objects
+        // equally far away the one met last is taken.
+        if (distance <= closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
     Level022Controller* c = controller.get();
     if (c) c->screenLock->setActive(true);
     // The slot is saved before the lift, so it holds the resting depth and not the raised one.
+    // OnTouchUp weighs it against the objects overlapped at the drop.
     lastPosition = object().localPosition();
     object().setLocalPosition(lastPosition - Vec3(0, 0, 1));
     if (c) c->clickAudio->play();
@@ -69,16 +96,17 @@
 void Level022DraggableObject::OnTouchUp() {
     Level022Controller* c = controller.get();
     if (c) c->clickAudio->play();
+    // Where the object is let go: the choice of the slot and the slide both start from here.
+    Vec3 at = object().localPosition();
+    // Back to its own slot, unless an object it overlaps is at least as close.
     Vec3 destination = lastPosition;
-    // Dropped onto another object: the one met last takes this one's old slot.
-    if (SceneObject* other = arrColider.empty() ? nullptr : arrColider.back().get()) {
+    if (SceneObject* other = dropTarget(arrColider, at.xy(), lastPosition.xy())) {
         // Read before the other object starts to slide. With slots at x = 0 and x = 2, the dragged
         // object goes to 2 and the other to 0.
         destination = other->localPosition();
         Tween::position(*other, lastPosition, kSlideSeconds);
         if (c) c->swipeAudio->play();
     }
-    Vec3 at = object().localPosition();
     // Half of the lift is taken back at once and the slide does the rest: from a resting z of 0
     // the object goes from -1 to -0.5, then to 0.
     object().setLocalPosition(at + Vec3(0, 0, 0.5f));
@@ -98,8 +126,8 @@
 
 void Level022DraggableObject::onTriggerEnd(SceneObject& other) {
     if (isPuzzleObject(other)) {
-        // Removes the one entry and keeps the order of the rest, so back() is still the latest
-        // contact that lasts.
+        // Removes the one entry and keeps the order of the rest, oldest contact first: dropTarget
+        // relies on it to prefer the latest contact among objects equally far away.
         auto found = std::find_if(arrColider.begin(), arrColider.end(),
                                   [&](const ObjectRef& entry) { return entry.get() == &other; });
         if (found != arrColider.end()) arrColider.erase(found);
